The progress dialog does not let the user stop the work properly. Real mouse clicks and the Escape key are swallowed before they reach it, so 取消 does nothing when pressed. When a cancel does arrive, the dialog disappears although the work is still running and the windows take no input. Closing the dialog also cancels work that was started as not cancellable.

取消, Escape and the close button should request a stop only where cancelling is allowed. The dialog should then stay up, reading “正在取消，请稍候……” with its button disabled, until the run is over. Otherwise closing should have no effect.

The promise of this code is that, while work runs, the user can reach the progress dialog and nothing else. I find three places where the dialog breaks that promise, and they all concern how a run is stopped. They also depend on each other, because letting input through to the dialog makes its closing behaviour matter more.

The first problem is in `eventFilter`. It casts `watched` to `QWidget*` and swallows the event when the cast fails. An application-wide filter does not see platform input at the widget first, though. Qt delivers a mouse press or a key press to the `QWindow` behind the top-level widget, and that object then passes the event on to the right child widget. A `QWindow` is not a `QWidget`, so the filter stops the event one step before the button could get it.

Take a press over 取消 while the dialog is up. `watched` is the dialog's window handle, `qobject_cast<QWidget*>` gives null, and the expression `!(widget && ...)` is true, so the press is swallowed. This is easy to miss in a test, because `QTest::mouseClick` on the button sends the event straight to the widget. There the cast succeeds, `isAncestorOf` is true, and the filter lets the event pass.

Escape fails in a similar way. When a `QProgressDialog` has a cancel button, Qt gives it a `QShortcut` for Escape, and the `QEvent::Shortcut` event goes to that shortcut object. It is a child of the dialog but not a widget, so today it is swallowed as well.

I therefore want the filter to ask whether the receiver belongs to the dialog, whatever its class. The new `belongsToDialog` first accepts the dialog's own `windowHandle()` and then walks up the `QObject` parents looking for `m_allowed`. For the press above it returns true and the filter returns false, so the event goes through. For a press on the main window the walk ends at null and the event is still swallowed. The main window may be the dialog's parent, but the walk only goes upwards, so that relation does not let it in.

Before the dialog has been shown, `windowHandle()` may be null. `watched` is a real object, so it cannot match null by accident, and input during the quiet period stays blocked. I prefer this to letting every `QWindow` through and relying on the second look at the widget, because that would hand the other windows events that the filter exists to stop.

The second problem is what happens once a cancel arrives. Qt connects `canceled()` to the dialog's own `cancel()` slot by default, and that slot hides the dialog. The lambda here only calls `progress.cancel()`, which sets a flag that the work reads at its next `advance()`. Between the two, the user faces windows that ignore input, with no explanation on the screen. If a single step takes several seconds, the program looks frozen just after the user asked it to stop.

To change that I disconnect the default connection and handle `canceled()` myself. In `askToStop` I set the flag, change the label to “正在取消，请稍候……” and disable the button. The bar keeps following the counters, because the work may still finish the step it is in. Calling `show()` again from the existing lambda would be shorter, but it would hide and show the dialog within one signal. It would also fail for the title bar, because `QProgressDialog::closeEvent` emits `canceled()` first and then closes the dialog anyway.

The third problem is that the connection to `progress.cancel()` is made whether or not `cancellable` is true. A dialog without a button still has a title bar, and closing it emits `canceled()`. The copy report passes `false` and its work ignores the `WorkProgress` it gets, so that work runs to its end. With the flag set, its result is probably reported as `Cancelled` although nothing was stopped. In the new code `askToStop` returns at once when `m_cancellable` is false, so the flag stays unset and the dialog stays where it is.

These rules need overrides of `closeEvent` and `reject`, so a small subclass of `QProgressDialog` is the natural form. `closeEvent` ignores the event and calls `askToStop`. `reject` does the same, because a dialog without a cancel button has no Escape shortcut, and `QDialog` itself answers that key with `reject()`. Once the filter lets keys through, leaving `reject` alone would let Escape hide a dialog that is not cancellable.

Since the class owns these rules, I move the rest of the dialog's setup into its constructor and the timer's work into `showProgress`. The object name, the title, the modality, the quiet time and the two auto settings keep their values. The clamp is kept too: 12 done of a total of 10 is still shown as 10. That line uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A few edge cases follow. A second Escape after the first finds `cancelled()` true and does nothing, even though the shortcut stays active while the button is disabled. Return and Space now reach the focused 取消 button as well, which is normal for a dialog. A request to close all windows now meets a dialog that ignores the close, so it does not take the dialog away while the work runs. I accept that, because the work cannot be cut off at that moment anyway.

A test should send the click through `dialog->windowHandle()`, not to the button, because only that path exercises the filter as a user does. With work that waits after the cancel, it should find the dialog visible, the button disabled and the new label in place. A second test should close a dialog that is not cancellable and check that the work sees `cancelled()` as false and that the outcome is `Done` when the work returns true. A third should send a press to the main window's handle during a run and check that no widget there receives it.

@@ -2,22 +2,27 @@
  * Runs a piece of work on a QThread of its own while the calling thread spins a local event loop,
  * so windows keep repainting and a progress dialog can appear. The worker writes its result and
  * any exception into locals that it captures by reference. A timer copies the shared WorkProgress
- * counters into the dialog every 50 ms. The dialog's cancel button only sets the progress's cancel
- * flag, so the work has to notice that flag itself. While the run lasts, an application-wide event
- * filter keeps input away from everything but the dialog, and a counter lets other code ask
- * whether a run is under way.
+ * counters into the dialog every 50 ms. Cancelling only sets the progress's cancel flag, so the
+ * work has to notice that flag itself; until the run is over the dialog stays up and says that it
+ * is being cancelled. Work that is not cancellable cannot be stopped by closing the dialog. While
+ * the run lasts, an application-wide event filter keeps input away from everything but the dialog,
+ * and a counter lets other code ask whether a run is under way.
  */
 #include "ui/BackgroundWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -50,13 +55,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // An input event is swallowed (true) unless its receiver is the dialog or a child of
-            // it such as its cancel button; input aimed at objects that are not widgets is
-            // swallowed too.
-            return !(widget && (widget == m_allowed || m_allowed->isAncestorOf(widget)));
-        }
+        case QEvent::ShortcutOverride:
+            // An input event is swallowed (true) unless its receiver is part of the dialog.
+            return !belongsToDialog(watched);
         // Paint, timer and other events pass, which is what lets windows repaint while input is
         // blocked.
         default: return false;
@@ -64,7 +65,75 @@
     }
 
 private:
+    // Not every receiver is a widget: mouse and keys from the platform go to the dialog's QWindow
+    // first, which hands them on to the widgets, and its Escape key is a QShortcut below it.
+    bool belongsToDialog(const QObject* object) const
+    {
+        if (object == m_allowed->windowHandle())
+            return true;
+        while (object && object != m_allowed)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     QWidget* m_allowed;
+};
+
+// The progress dialog of one run. A plain QProgressDialog hides as soon as it is cancelled or
+// closed, but the work runs on until it notices the flag and input stays blocked that long; this
+// one stays up until the run is over.
+class RunDialog : public QProgressDialog {
+public:
+    // An empty cancel text gives a dialog without a button, and the range 0..0 shows a busy bar
+    // until showProgress() sets a real maximum.
+    RunDialog(WorkProgress& progress, const QString& caption, const QString& label, bool cancellable,
+              QWidget* parent)
+        : QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 0, parent),
+          m_progress(progress), m_cancellable(cancellable)
+    {
+        setObjectName(QStringLiteral("进度"));
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kQuietMilliseconds);
+        // With these off, the dialog does not hide or reset itself when the value reaches the
+        // maximum.
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default canceled() is connected to the cancel() slot, which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    void showProgress()
+    {
+        setMaximum(m_progress.total());
+        // The clamp keeps the value at or below the maximum: done 12 of total 10 shows as 10.
+        setValue(std::min(m_progress.done(), m_progress.total()));
+    }
+
+    // Escape ends up here when there is no cancel button.
+    void reject() override { askToStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        askToStop();
+    }
+
+private:
+    void askToStop()
+    {
+        if (!m_cancellable || m_progress.cancelled())
+            return;
+        m_progress.cancel();
+        setLabelText(QStringLiteral("正在取消，请稍候……"));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    WorkProgress& m_progress;
+    bool m_cancellable;
 };
 
 // A count rather than a flag, so a run started from inside another run's event loop keeps it above
@@ -93,27 +162,12 @@
         }
     }));
 
-    // An empty cancel text gives a dialog without a button, and the range 0..0 shows a busy bar
-    // until the timer sets a real maximum.
-    QProgressDialog dialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("进度"));
-    dialog.setWindowTitle(caption);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(kQuietMilliseconds);
-    // With these off, the dialog does not hide or reset itself when the value reaches the maximum;
-    // it stays until dialog.reset() below.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel(); });
+    RunDialog dialog(progress, caption, label, cancellable, parent);
 
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-        dialog.setMaximum(progress.total());
-        // The clamp keeps the value at or below the maximum: done 12 of total 10 shows as 10.
-        dialog.setValue(std::min(progress.done(), progress.total()));
-    });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog] { dialog.showProgress(); });
 
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
